The power-cut sweep test always asks the sweep script for four jobs. That is too many for a small machine and too few for a large one, and changing it means editing the test. Let whoever runs the test choose the number through the environment variable UPDATER_SWEEP_JOBS. Keep four when it is unset or empty, and fail clearly on a value that is not a usable count.

The test builds the command line for the sweep script with the literal arguments "-j" and "4". The script path and the known-unrecoverable list depend on the build, and the scene depends on UPDATER_EXEC_WRAPPER, but the job count is the same everywhere. The comment beside it already says that every run is slow under an emulator, and that is where a person most wants to adjust the load. Today the only way to do so is to change the source and build again.

I take the count from UPDATER_SWEEP_JOBS, because the test already reads UPDATER_EXEC_WRAPPER in the same way and an environment variable needs no change to how the test is started. Deriving the number from the processor count would be automatic, but it would change the load for everyone who runs the test now. It would also ignore other work on the machine, such as other tests running at the same time. With the variable unset or empty the arguments stay "-j", "4", which matches how an empty UPDATER_EXEC_WRAPPER counts as no wrapper.

A wrong value should not quietly become four, since the person who set it would believe that it took effect. It should not reach the script either, because the failure would then look like a failed sweep. So ParseJobs accepts only a whole number from 1 to 999 without a leading zero, and the test stops with a message that names the variable and its value before the script starts. The upper bound mainly catches typing mistakes; it is no advice on what a machine can bear. I use a full regular-expression match because std::stoi would accept "4x" as 4 and would throw on plain words.

For example, with UPDATER_SWEEP_JOBS set to "16", the present line still passes "-j", "4", while the new one passes "-j", "16". With "0", the present line again passes "4" because it never looks at the variable, while the new code fails the assertion and does not start the sweep. The scene choice under an emulator still follows from the wrapper alone, so a job count can be combined with it. The count should probably not affect the script's figures, since it only says how much work is done side by side, so the expectations on those figures need no adjustment.

The parsing is worth a short test of its own, because the long sweep exercises just one value per run. Keeping the parsing apart from std::getenv lets that test pass text directly, without altering the environment of the process. It should pin down that null and empty text both give "4", that "16" comes through unchanged, and that "0", "-2", "04", "4x", " 4" and "1000" are refused. It should also check that a refused value leaves the caller's string as it was.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The job count for the sweep script: text itself when it is a whole number from 1 to 999
+// without a leading zero, 4 when it is null or empty. false, with *jobs left as it was, for
+// any other text.
+bool ParseJobs(const char* text, std::string* jobs) {
+    if (text == nullptr || *text == '\0') {
+        *jobs = "4";
+        return true;
+    }
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,2}"))) return false;
+    *jobs = text;
+    return true;
+}
+
+TEST(PowerCutSweep, JobCountIsFourUnlessAWholeNumberIsGiven) {
+    std::string jobs;
+    EXPECT_TRUE(ParseJobs(nullptr, &jobs));
+    EXPECT_EQ(jobs, "4");
+    jobs.clear();
+    EXPECT_TRUE(ParseJobs("", &jobs));
+    EXPECT_EQ(jobs, "4");
+    EXPECT_TRUE(ParseJobs("16", &jobs));
+    EXPECT_EQ(jobs, "16");
+    for (const char* text : {"0", "-2", "04", "4x", " 4", "1000"}) {
+        EXPECT_FALSE(ParseJobs(text, &jobs)) << text;
+        EXPECT_EQ(jobs, "16") << text;
+    }
+}
+
 TEST(PowerCutSweep, EveryCutPointEndsWithThePackageInstalled) {
     if (RunProgram({"python3", "--version"}).status != 0)
         GTEST_SKIP() << "python3 is not installed";
@@ -32,7 +60,12 @@
     // Under an emulator every run is slow: the scene with the small OEM image only.
     const char* wrapper = std::getenv("UPDATER_EXEC_WRAPPER");
     const bool emulated = wrapper != nullptr && *wrapper != '\0';
-    std::vector<std::string> argv = {"python3", script, "--known", known, "-j", "4"};
+    // UPDATER_SWEEP_JOBS fits the load to the machine.
+    const char* jobsText = std::getenv("UPDATER_SWEEP_JOBS");
+    std::string jobs;
+    ASSERT_TRUE(ParseJobs(jobsText, &jobs))
+        << "UPDATER_SWEEP_JOBS is \"" << jobsText << "\", not a whole number from 1 to 999";
+    std::vector<std::string> argv = {"python3", script, "--known", known, "-j", jobs};
     if (emulated) argv.insert(argv.end(), {"--scene", "signed"});
     RunResult r = RunProgram(argv, {{"UPDATER_BIN", UPDATER_BIN "_testkeys"},
                                     {"DEVSIM_BIN", DEVSIM_BIN},
